The pop-up picture tests look at each dialog once, just after it opens. For the settings dialog, nothing shows that clicking a check box changes the picture, or that Cancel hides the dialog and puts the ticks back. For the award dialog, only the background and the button are checked, so a dialog that draws no award text would pass. The tests should cover a click and Cancel in the settings dialog. For the award dialog they should cover hiding, a changed prize and date, and a fourth prize that stays unshown. The present checks must keep their strength.

The settings test takes one picture and reads pixels out of it. It expects the tick colour `qRgb(120, 200, 90)` at (28, 50) and (28, 110), and the empty box colour `qRgb(40, 30, 25)` at (28, 80). That proves the initial states are drawn, but a settings dialog exists to be clicked, and no click ever happens. If a click changed the option without changing the picture, or if Cancel left the wrong ticks behind, this test would still pass.

The award test is weaker still. It checks the picture size, one background pixel at (20, 60) and the presence of button 1000. None of these depends on the text of the award. A dialog that painted its background and forgot every field would satisfy all three, although showing the award is the dialog's whole purpose.

The behaviour to pin down is already part of the two dialogs' contracts. In the settings dialog, button 1001 puts the check boxes back to the stored states, every button hides the dialog, and `IsChecked` answers with the stored state rather than the one on screen. In the award dialog, button 1000 hides it, `SetText` takes new texts and the current date without repainting, and only the first three prizes are shown. I therefore write checks against the program as it stands and expect nothing new from it.

For the settings dialog I continue the existing test instead of writing a second one. The new steps need the same three options and the same window, so a separate test would have to repeat that setup or move it into the fixture. The sequence also reads naturally as one story: the dialog as opened, after clicks, and after Cancel. The drawback is that a failure early in the test may cause later ones, but the three pictures have different file names, which makes it easy to see where things went wrong.

The same three pixels are now read three times, so I put them into `ExpectTicks`, which takes the expected state of each option. It keeps the sample points, the two colours and the default tolerance of `Near`, so the original expectations lose nothing. It also names the option in the failure message, because three `EXPECT_TRUE` results on pixel colours are otherwise hard to tell apart. The note on the 14 x 14 geometry moves there too, since that is where the coordinates now live.

The clicks are sent as `WM_LBUTTONDOWN` at the same points that the picture is sampled at. Take Music at (28, 80). Today the only expectation there is the dark `qRgb(40, 30, 25)`. After the click the new check expects `qRgb(120, 200, 90)` at that pixel, while Sound at (28, 50) goes the other way and Watchers at (28, 110) stays ticked. Clicking one ticked and one unticked option covers both directions. I assume that the area inside the box is what the dialog hit-tests, which is very probably so since the dialog exposes that rectangle as the option's check box.

Between the clicks and Cancel I also check that `IsChecked` still gives true for `sound` and false for `music`. Without that, a dialog that stored every click at once would go unnoticed until Cancel, and the cause would be less clear. After `OnButtonClick(1001)` the dialog must be hidden, and when it is shown again the picture must have the original ticks. I leave the OK button out, because it writes the options file and this test sets none; a store belongs in a test with a file of its own.

For the award dialog, checking exact text pixels would tie the test to a font and its smoothing. Comparing two pictures of the same dialog avoids that, because both are drawn with the same fonts in the same run. Comparing the strings held by the fields would be simpler, but it would not prove that anything is painted, and painting is the gap here.

The first comparison adds a fourth prize and expects the whole picture to be identical to the one with three. The second gives a new award a day later, with the second prize changed from 2000 to 350 coins. The clock starts at 1393383840, which is 11:04 on 26 February 2014 at UTC+8, and `Advance(86400)` moves it to the same time on the 27th. Field 3, the second prize, and field 6, the date, must then differ inside their rectangles, while field 0, the heading, must stay the same. In the present test nothing would change if those fields were blank; in the new one, blank fields give equal pictures and the check fails.

Two details matter in that test. `SetText` does not repaint, so the small lambda calls `Invalidate` before it shoots, and the picture cannot depend on what was painted earlier. The comparison of changed fields is limited to the rectangles that `Field` gives, so a difference elsewhere cannot satisfy it. I do not check that every other field stays the same, because that would rest on the rectangles never overlapping, which still has to be checked.

The existing award test gets only one addition, that button 1000 hides the dialog, and its earlier checks remain as they are. The opening comment of the file should also say that the pictures now cover clicks and new awards, since it describes only the opened dialogs. No further header is needed, because the region, rectangle and message names come with the headers already included.

@@ -1,4 +1,5 @@
-// Pictures of the settings and award dialogs in the sample game's skin, with their shape and buttons.
+// Pictures of the settings and award dialogs in the sample game's skin, with their shape and buttons, and how
+// the pictures change with clicks and new awards.
 #include "parvio/DlgResult.h"
 #include "parvio/SetDlg.h"
 
@@ -41,6 +42,17 @@
         std::abs(qBlue(pixel) - qBlue(colour)) <= tol;
 }
 
+// The ticks in a picture of the settings dialog. Check boxes 14 x 14 from x 40 - 14 - 5 = 21, centred on their
+// 20-pixel rows: ticked ones show the tick, the others the empty box.
+void ExpectTicks(const QImage& shot, bool sound, bool music, bool watchers)
+{
+    const QRgb tick = qRgb(120, 200, 90);
+    const QRgb empty = qRgb(40, 30, 25);
+    EXPECT_TRUE(Near(shot.pixel(28, 50), sound ? tick : empty)) << "sound";
+    EXPECT_TRUE(Near(shot.pixel(28, 80), music ? tick : empty)) << "music";
+    EXPECT_TRUE(Near(shot.pixel(28, 110), watchers ? tick : empty)) << "watchers";
+}
+
 class PopupShotTest : public WinTest {
 protected:
     void SetUp() override
@@ -72,13 +84,23 @@
     dialog.ShowWindow(SW_SHOW);
     const QImage shot = Shoot(&dialog, "settings_dialog.png");
     ASSERT_EQ(shot.size(), QSize(220, 180));
-    // Check boxes 14 x 14 from x 40 - 14 - 5 = 21, centred on their 20-pixel rows: ticked ones show the tick.
-    EXPECT_TRUE(Near(shot.pixel(28, 50), qRgb(120, 200, 90)));
-    EXPECT_TRUE(Near(shot.pixel(28, 80), qRgb(40, 30, 25)));
-    EXPECT_TRUE(Near(shot.pixel(28, 110), qRgb(120, 200, 90)));
+    ExpectTicks(shot, true, false, true);
     EXPECT_TRUE(Near(shot.pixel(36, 50), qRgb(50, 40, 32)));
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);  // the rounded corner
     EXPECT_TRUE(dialog.Buttons()->Button(1000) && dialog.Buttons()->Button(1001));
+
+    // Clicks on the boxes of Sound and Music turn them over in the picture; the stored states stay.
+    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(28, 50));
+    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(28, 80));
+    ExpectTicks(Shoot(&dialog, "settings_dialog_clicked.png"), false, true, true);
+    EXPECT_TRUE(dialog.IsChecked("sound"));
+    EXPECT_FALSE(dialog.IsChecked("music"));
+
+    // Cancel hides the dialog; shown again, it has the stored ticks.
+    dialog.OnButtonClick(1001);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    dialog.ShowWindow(SW_SHOW);
+    ExpectTicks(Shoot(&dialog, "settings_dialog_cancelled.png"), true, false, true);
     dialog.DestroyWindow();
 }
 
@@ -96,6 +118,42 @@
     ASSERT_EQ(shot.size(), QSize(400, 270));
     EXPECT_TRUE(Near(shot.pixel(20, 60), qRgb(240, 225, 195)));  // the background
     EXPECT_TRUE(dialog.Buttons()->Button(1000));
+    dialog.OnButtonClick(1000);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    dialog.DestroyWindow();
+}
+
+TEST_F(PopupShotTest, TheAwardDialogDrawsEachNewAward)
+{
+    TestClock clock(1393383840);
+    CDlgResult dialog;
+    ASSERT_TRUE(dialog.Create(&m_parent));
+    dialog.Init("result.bmp", "1,1,191,222,0,ok.bmp", kSkin);
+    dialog.MoveWindow(100, 100, 400, 270);
+    dialog.ShowWindow(SW_SHOW);
+    ResultTextSet texts{"恭喜您，在比赛中获得冠军", {"话费卡 50元", "金币 x 2000", "奖杯"}, "最好成绩是冠军"};
+    const auto award = [&](const char* name) {
+        dialog.SetText(texts);
+        dialog.Invalidate();  // SetText does not repaint
+        return Shoot(&dialog, name);
+    };
+    const QImage first = award("award_first.png");
+
+    // A fourth prize is not shown.
+    texts.prizes.push_back("证书");
+    EXPECT_TRUE(award("award_four_prizes.png") == first);
+
+    // A day later, with another second prize: that field and the date change, the heading does not.
+    texts.prizes = {"话费卡 50元", "金币 x 350", "奖杯"};
+    clock.Advance(86400);
+    const QImage next = award("award_next_day.png");
+    const auto changed = [&](int field) {
+        const CRect r = dialog.Field(field).rect;
+        return next.copy(r.left, r.top, r.Width(), r.Height()) != first.copy(r.left, r.top, r.Width(), r.Height());
+    };
+    EXPECT_FALSE(changed(0));
+    EXPECT_TRUE(changed(3));
+    EXPECT_TRUE(changed(6));
     dialog.DestroyWindow();
 }
 
